The parser tests in the help text suite let a wrong result through. They look up popups by number but do not check that popups keep their text order. They check a fault's kind and line but not which topics and popups remain, although Parse promises to keep the entries before the bad line. At capacity they only add the two counts together, so a mix-up between topics and popups passes. Please make these tests state which entries Parse holds in those cases, and also cover markup lookalike lines under a popup. The parser itself stays unchanged.

The contract I want the tests to hold Parse to stands in the help header: topics and popups are in the order of the text, and on a fault the entries before the bad line are kept. The present checks cover the reported error and line well. They are weak on what the HelpText object contains afterwards, and that weakness is the bug I am fixing.

The first hole is popup order. The test asserts that there are two popups, then looks up 3004 and 17 through FindPopup and compares their bodies. FindPopup searches by number, so its answer says nothing about position. A parser that stored popup 17 ahead of popup 3004 would satisfy each of those checks, even though Popups() would return them in the wrong order.

The input already suits an order check, because 3004 stands before 17 in the text. Text order and numeric order therefore differ, and a parser that sorted by number would be caught. I only need to compare Popups() position by position with a small table. For each position I compare the number and the body, and I also check that FindPopup returns the address of that same entry.

The address comparison replaces the two ASSERT_NE guards without losing anything. If FindPopup returned null, the comparison would fail without dereferencing the pointer. If it returned another entry, the comparison would fail too. Since the body is checked on the entry itself, the old expectations "Popup text." and "" are still enforced. The lookup of 3005, which must find nothing, stays as it is.

The second hole is in the table of faults. Each row there gives an error and a line, and the loop compares just those two. Take the row whose text is topic a with title A, topic b with title B, then topic a again with title C. The present lines expect DuplicateTopic at line 3 and stop there. A parser that overwrote the first title with C before reporting the fault would pass, and so would one that threw both topics away.

With the new lines that row also expects the headings "a A" and "b B". A title overwritten with C gives "a C" and fails, and an emptied list fails as well. This is why I compare name and title together rather than the name alone: for a duplicate topic, the name cannot show which of the two topics survived.

I add two rows that have good entries on both sides of the fault. In one of them, topic a and popup 7 precede a .topic line without a title at line 4, and topic c and popup 8 follow it. The expected remainder is "a A" and 7. Most of the other rows end at the faulty line, so they could not tell a parser that stops at the fault from one that reads on after recording it.

NoTopic needs care. It is reported with line 0, which means that it has no line, and the header's promise is worded in terms of entries before the bad line. For a text with only popup 5, the promise does not settle whether that popup remains. I do not want a test to invent that rule, so popups are compared only where the row has a line. The topic list is still compared in the NoTopic rows, where it has to be empty by the meaning of the fault.

The third hole is the capacity check. It adds the topic count and the popup count and compares the sum with row.fitting + 1. For the popup row, fitting is kMaxHelpPopups, which is 40, so the expected sum is 41. One topic and 40 popups give 41, but so do no topics and 41 popups, or any other split. The sum cannot tell which kind of entry has been lost or stored once too often.

Two separate counts would close that gap, but comparing the entries themselves costs little more and also shows that the right ones are kept. The popup row then expects the contents topic alone and popups 1 to 40, while the topic row expects the contents, t1 to t39 and no popup. These lists imply the old sum in both rows, 40 and 41, so dropping the sum loosens nothing.

The rows state how many topics and popups remain instead of having the loop work it out from the format string or the error. That keeps the two limits readable beside each other: kMaxHelpTopics with the contents counted in, and kMaxHelpPopups with the contents beside them. The expected names and numbers follow from the same counter that fills the text, which starts at 1.

The last place is the test for lines that only look like markup. It compares the body of topic a, but never says that no popup came out of ".popupx", and it tries such lines only under a topic. The header says that anything else is text of the topic or popup above it, so I parse the same kinds of line under popup 5 as well. They should form its body, and the topic list should still be just "a A".

Several tests now need the same two views of a parsed text, so I put them in two small helpers beside TopicNames: one returns the headings of the topics and one the numbers of the popups, both in stored order. Comparing whole vectors also means that a failure prints both lists, which is more useful than a differing count, and no element is indexed before its existence is known. The file comment gains a few words on kept entries, so that it still describes what the parser tests check.

The main risk is asserting something that the parser does not promise. I therefore leave out the body of an entry that is still open when a fault occurs, because the header does not say whether it is filled in by then. Names, titles and numbers come from the markup line itself, so an entry that is kept should have them. What remains to be confirmed is that the suite passes against the parser as it stands; a failure in one of the new checks would point to a departure from the header's contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises HelpText's parser and the display helpers declared with it, each test building its
  * input text inline. Parse turns .topic and .popup markup into topics and popups kept in text
- * order and reports each fault with a one-based line number. TopicIndex, FindPopup and Search then
+ * order and reports each fault with a one-based line number, keeping the entries above that line.
+ * The tests compare which entries are held, not only how many. TopicIndex, FindPopup and Search then
  * read the parsed result. TopicDisplayText, PopupDisplayText and LayOutColumns are checked as free
  * functions, with TextWidth replaced by a fixed-width measure so that tab stops can be worked out
  * by hand.
@@ -15,6 +16,26 @@
 #include <vector>
 
 namespace {
+
+// Every topic held, as "name title" in stored order. The title tells a kept topic from a later one
+// of the same name.
+std::vector<std::string> TopicHeadings(const HelpText& help) {
+    std::vector<std::string> headings;
+    for (const HelpTopic& topic : help.Topics()) {
+        std::string heading(topic.name);
+        heading += ' ';
+        heading += topic.title;
+        headings.push_back(heading);
+    }
+    return headings;
+}
+
+// The number of every popup held, in stored order.
+std::vector<int> PopupNumbers(const HelpText& help) {
+    std::vector<int> numbers;
+    for (const HelpPopup& popup : help.Popups()) numbers.push_back(popup.helpId);
+    return numbers;
+}
 
 // Turns Search's topic indexes into names, so that expectations read as names in result order.
 std::vector<std::string> TopicNames(const HelpText& help, const TopicList& indexes) {
@@ -67,13 +88,24 @@
     // TopicIndex compares whole names, so "first", a prefix of "first-one", finds nothing.
     EXPECT_EQ(help.TopicIndex("first"), -1) << "names match whole";
 
-    ASSERT_EQ(help.Popups().size(), 2u);
-    ASSERT_NE(help.FindPopup(3004), nullptr);
-    EXPECT_EQ(help.FindPopup(3004)->body, "Popup text.");
-    ASSERT_NE(help.FindPopup(17), nullptr);
-    // A popup line at the very end with no text gets an empty body, like the topic "empty", which
-    // is followed directly by markup.
-    EXPECT_EQ(help.FindPopup(17)->body, "");
+    struct PopupRow {
+        int helpId;
+        const char* body;
+    };
+    // 3004 stands above 17 in the text, so popups sorted by number would fail here. A popup line at
+    // the very end with no text gets an empty body, like the topic "empty", which is followed
+    // directly by markup.
+    const PopupRow kPopups[] = {
+        {3004, "Popup text."},
+        {17, ""},
+    };
+    ASSERT_EQ(help.Popups().size(), std::size(kPopups));
+    for (std::size_t i = 0; i < std::size(kPopups); ++i) {
+        const HelpPopup& popup = help.Popups()[i];
+        EXPECT_EQ(popup.helpId, kPopups[i].helpId) << "popup " << i;
+        EXPECT_EQ(popup.body, kPopups[i].body) << "popup " << i;
+        EXPECT_EQ(help.FindPopup(kPopups[i].helpId), &popup) << "popup " << i;
+    }
     EXPECT_EQ(help.FindPopup(3005), nullptr);
 }
 
@@ -83,25 +115,38 @@
         const char* text;
         HelpParseError error;
         int line;
-    };
-    const Row kRows[] = {
-        {"text before the first topic", "\nstray\n.topic a A\n", HelpParseError::TextBeforeFirstEntry, 2},
-        {"topic without title", ".topic a A\n.topic b\n", HelpParseError::BadTopicLine, 2},
-        {"topic without anything", ".topic\n", HelpParseError::BadTopicLine, 1},
-        {"popup without number", ".topic a A\n.popup\n", HelpParseError::BadPopupLine, 2},
-        {"popup number with a letter", ".topic a A\n.popup 30x4\n", HelpParseError::BadPopupLine, 2},
-        {"popup number 0", ".topic a A\n.popup 0\n", HelpParseError::BadPopupLine, 2},
-        {"popup number too long", ".topic a A\n.popup 123456\n", HelpParseError::BadPopupLine, 2},
-        {"topic twice", ".topic a A\n.topic b B\n.topic a C\n", HelpParseError::DuplicateTopic, 3},
-        {"popup twice", ".topic a A\n.popup 5\nx\n.popup 5\n", HelpParseError::DuplicatePopup, 4},
-        {"only popups", ".popup 5\nx\n", HelpParseError::NoTopic, 0},
-        {"empty text", "", HelpParseError::NoTopic, 0},
+        std::vector<std::string> topics;  // headings of the topics above the bad line
+        std::vector<int> popups;          // numbers of the popups above it
+    };
+    // The entries above the bad line are kept, while the bad line and what follows it add none. Of
+    // a topic given twice the first stays, with its own title. NoTopic has no line, so nothing is
+    // above it: those rows compare the topics, of which there are none, and leave the popups open.
+    const Row kRows[] = {
+        {"text before the first topic", "\nstray\n.topic a A\n", HelpParseError::TextBeforeFirstEntry, 2, {}, {}},
+        {"topic without title", ".topic a A\n.topic b\n", HelpParseError::BadTopicLine, 2, {"a A"}, {}},
+        {"topic without anything", ".topic\n", HelpParseError::BadTopicLine, 1, {}, {}},
+        {"popup without number", ".topic a A\n.popup\n", HelpParseError::BadPopupLine, 2, {"a A"}, {}},
+        {"popup number with a letter", ".topic a A\n.popup 30x4\n", HelpParseError::BadPopupLine, 2, {"a A"}, {}},
+        {"popup number 0", ".topic a A\n.popup 0\n", HelpParseError::BadPopupLine, 2, {"a A"}, {}},
+        {"popup number too long", ".topic a A\n.popup 123456\n", HelpParseError::BadPopupLine, 2, {"a A"}, {}},
+        {"topic twice", ".topic a A\n.topic b B\n.topic a C\n", HelpParseError::DuplicateTopic, 3, {"a A", "b B"}, {}},
+        {"popup twice", ".topic a A\n.popup 5\nx\n.popup 5\n", HelpParseError::DuplicatePopup, 4, {"a A"}, {5}},
+        {"good entries around a bad topic line", ".topic a A\n.popup 7\nx\n.topic b\n.topic c C\n.popup 8\n",
+         HelpParseError::BadTopicLine, 4, {"a A"}, {7}},
+        {"good entries around a bad popup line", ".topic a A\n.popup 7\n.popup x\n.popup 8\n.topic b B\n",
+         HelpParseError::BadPopupLine, 3, {"a A"}, {7}},
+        {"only popups", ".popup 5\nx\n", HelpParseError::NoTopic, 0, {}, {}},
+        {"empty text", "", HelpParseError::NoTopic, 0, {}, {}},
     };
     for (const Row& row : kRows) {
         HelpText help;
         const HelpParseResult result = help.Parse(row.text);
         EXPECT_EQ(result.error, row.error) << row.label;
         EXPECT_EQ(result.line, row.line) << row.label;
+        EXPECT_EQ(TopicHeadings(help), row.topics) << row.label;
+        if (row.line > 0) {
+            EXPECT_EQ(PopupNumbers(help), row.popups) << row.label;
+        }
     }
 }
 
@@ -111,11 +156,15 @@
         const char* mark;
         std::size_t fitting;  // entries of this kind besides the contents that still fit
         HelpParseError error;
+        std::size_t topics;  // topics kept, the contents included
+        std::size_t popups;  // popups kept
     };
     // Topics fit one fewer than kMaxHelpTopics because the contents topic counts among them;
     // popups have a limit of their own, with the contents topic beside them.
-    const Row kRows[] = {{".topic t%zu T\n", kMaxHelpTopics - 1, HelpParseError::TooManyTopics},
-                         {".popup %zu\n", kMaxHelpPopups, HelpParseError::TooManyPopups}};
+    const Row kRows[] = {
+        {".topic t%zu T\n", kMaxHelpTopics - 1, HelpParseError::TooManyTopics, kMaxHelpTopics, 0},
+        {".popup %zu\n", kMaxHelpPopups, HelpParseError::TooManyPopups, 1, kMaxHelpPopups},
+    };
     for (const Row& row : kRows) {
         std::string text = ".topic contents Contents\n";
         for (std::size_t i = 1; i <= row.fitting + 1; ++i) {
@@ -127,7 +176,13 @@
         const HelpParseResult result = help.Parse(text);
         EXPECT_EQ(result.error, row.error) << row.mark;
         EXPECT_EQ(result.line, static_cast<int>(row.fitting) + 2) << row.mark;
-        EXPECT_EQ(help.Topics().size() + help.Popups().size(), row.fitting + 1) << "what came before is kept";
+        // What came before is kept, each kind by itself: a sum of both would hide a mix-up.
+        std::vector<std::string> topics = {"contents Contents"};
+        for (std::size_t i = 1; i < row.topics; ++i) topics.push_back("t" + std::to_string(i) + " T");
+        std::vector<int> popups;
+        for (std::size_t i = 1; i <= row.popups; ++i) popups.push_back(static_cast<int>(i));
+        EXPECT_EQ(TopicHeadings(help), topics) << row.mark;
+        EXPECT_EQ(PopupNumbers(help), popups) << row.mark;
     }
 }
 
@@ -138,6 +193,15 @@
     ASSERT_EQ(help.Parse(".topic a A\n.topics are words\n.INI files\n.popupx\n").error, HelpParseError::None);
     ASSERT_EQ(help.Topics().size(), 1u);
     EXPECT_EQ(help.Topics()[0].body, ".topics are words\n.INI files\n.popupx");
+    EXPECT_TRUE(help.Popups().empty()) << ".popupx starts no popup";
+
+    // Under a popup such lines are the popup's text and start no entry either.
+    HelpText underPopup;
+    ASSERT_EQ(underPopup.Parse(".topic a A\n.popup 5\n.popupx\n.topics are words\n.INI files\n").error,
+              HelpParseError::None);
+    EXPECT_EQ(TopicHeadings(underPopup), std::vector<std::string>{"a A"});
+    ASSERT_EQ(PopupNumbers(underPopup), std::vector<int>{5});
+    EXPECT_EQ(underPopup.Popups()[0].body, ".popupx\n.topics are words\n.INI files");
 }
 
 TEST(HelpTextSearch, EveryWordSomewhereInTitleOrTextWithoutRegardToCase) {
